The macroblock header tables are typed in by hand, but the build compares only their row counts. A mistyped code that collides with another row's code compiles silently. So does a coded block pattern listed twice, a DC size out of order, or a macroblock type with an impossible flag combination. The encoder would then write a wrong or ambiguous stream.

The build should fail on such mistakes in any of the seven tables defined here, and the failing check should show which table is wrong. The table contents, their names and what the coder reads at run time must stay as they are.

The only guard on the table contents today is one static_assert that compares `std::size` of each table with an expected number. The comment above it admits the limit: a wrong code or value passes as long as `vlcRow` accepts it. `vlcRow` looks at a single row, so it can reject a bad digit, a code that is too long or a value that does not fit. It cannot know what the other rows contain.

The mistakes that matter here are mostly relations between rows. A variable-length code only works if no code is the start of another one, because otherwise a decoder cannot tell where a code ends. Values have a similar property: if a pattern is listed twice in a table of 64 rows, some other pattern has no code at all.

Take the chrominance DC table, where size 3 has the code `110` and size 4 has `1110`. If somebody types `11` for size 3, `vlcRow<10>` accepts two digits, the table still has 12 rows, and the present assertion passes. Under the new lines, `prefixFree` compares the 2-bit code 3 with the 4-bit code 14, shifts 14 right by two, gets 3 and returns false, so the build stops at the line for `mbDcSizeChromaCode`.

The second example is a value. In `mbCodedBlockPatCode` the code `1101` carries 4 and `1100` carries 8. If the 4 becomes an 8, there are still 64 rows and the build is content today. `VarLenEncode::lookup` reports a missing value and answers with the first row, so a request for pattern 4 would get the code `111`, which means pattern 60. With the new check, `valuesDistinct` finds 8 in two rows and returns false.

To check rows in a static_assert, the compiler must be able to read them in a constant expression. The tables are declared as plain `const` arrays of a class type, which is enough for `std::size` but not for reading an element. I therefore define them as `constexpr`. The header already declares each one `extern` and `const`, so the type and the external linkage are the same and code that uses the tables compiles as before. The rows come from a consteval function, so their contents are already fixed at build time.

The accessors `code()`, `length()` and `value()` of `VarLenCode` are not constexpr. Marking them so would be the neatest answer, but that belongs to the header, and I want this to remain a matter of the tables' own source file. The `word` member is public and its layout is documented, so three small helpers extract the fields. This repeats the layout in a second place, which is a real cost. If the layout changed without the helpers, the checks would very probably fail at once, so the copy is unlikely to go stale unnoticed.

One value rule does not fit all tables, so I use three. The DC size tables and the increments run in order, and `valuesAscend` states that directly. The coded block patterns follow code length instead, so there I require that every value is below 64 and occurs once. Together with the count of 64 rows, this means that each pattern from 0 to 63 has a code.

The macroblock type tables hold flag combinations, so neither order nor completeness is meaningful. `typesValid` takes the flags that a picture type may use and rejects any other flag, as well as a row with no flag. It also requires that `kIntra` stands with nothing except `kQuant`, and that `kQuant` comes with `kIntra` or `kPattern`. Where `kBak` is allowed, which is the B table, a row without `kIntra` must have a motion flag. The P table must not be held to that last rule, because its code `01` legitimately carries `kPattern` alone.

The address increment table is the edge case for values. Its last row is the escape, which shares the value 33 with the increment before it, and a first-match lookup depends on the increment standing first. A plain uniqueness check would reject a correct table. I check that the first 33 rows hold 1 to 33 in order and that the row at index 33 also holds 33. The prefix check still covers all 34 rows, since the two codes for 33 must differ.

Equal codes need no separate rule. When both lengths are the same, the shift in `prefixFree` is zero and the comparison becomes plain equality. Each pair is visited in both orders, so it does not matter whether the shorter code comes first, and a row is never compared with itself. The largest table needs 64 times 64 comparisons, which should be well within the usual compiler limits for constant evaluation.

I considered a runtime self-check at load, but it would report an error only after a faulty build exists, and it would add initialisation work to tables that have none. I also prefer one static_assert per table to a single long condition, because the line in the compiler's message then names the table. The existing count assertion stays, since the pattern check relies on the number of rows.

These checks do not prove that the tables match the standard. Two codes exchanged between rows of the pattern table keep it prefix-free with distinct values, so the comment must still tell the reader to compare an edited row with the standard. For testing, a successful build already pins down that the present rows satisfy the rules. A useful addition would be compile-failure cases with the two typing mistakes above, and a P row with `kPattern` alone should remain accepted.

@@ -20,11 +20,63 @@
 // coefficients. A coder that wants a new quantiser on a motion-only macroblock, kQuant | kFwd, has
 // no code for it.
 constexpr int kQuant = T::mbQuant;
+
+// The fields of a packed row. The accessors of VarLenCode are not constexpr, so the checks of the
+// tables take the fields from the word, in the layout that VarLenCode::make writes.
+template <unsigned N> consteval unsigned rowCode(VarLenCode<N> row) { return row.word & ((1u << N) - 1); }
+template <unsigned N> consteval unsigned rowLength(VarLenCode<N> row) { return (row.word >> N) & 0x1F; }
+template <unsigned N> consteval unsigned rowValue(VarLenCode<N> row) { return row.word >> (N + 5); }
+
+// Whether no code equals another one or is the start of it.
+template <unsigned N, unsigned Rows> consteval bool prefixFree(VarLenCode<N> const (&table)[Rows]) {
+  for (unsigned i = 0; i < Rows; ++i) {
+    for (unsigned j = 0; j < Rows; ++j) {
+      unsigned length = rowLength(table[i]), other = rowLength(table[j]);
+      if (i == j || length > other) continue;
+      if ((rowCode(table[j]) >> (other - length)) == rowCode(table[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first count rows hold the values first, first + 1 and so on, in this order.
+template <unsigned N, unsigned Rows>
+consteval bool valuesAscend(VarLenCode<N> const (&table)[Rows], unsigned first, unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    if (rowValue(table[i]) != first + i) return false;
+  return true;
+}
+
+// Whether every value is below limit and stands in one row only.
+template <unsigned N, unsigned Rows>
+consteval bool valuesDistinct(VarLenCode<N> const (&table)[Rows], unsigned limit) {
+  for (unsigned i = 0; i < Rows; ++i) {
+    if (rowValue(table[i]) >= limit) return false;
+    for (unsigned j = 0; j < i; ++j)
+      if (rowValue(table[j]) == rowValue(table[i])) return false;
+  }
+  return true;
+}
+
+// Whether the rows of a macroblock type table are distinct and use the allowed flags only. kIntra
+// stands alone or with kQuant, kQuant needs kIntra or kPattern, and where kBak is allowed (the B
+// table) a row without kIntra needs a motion flag.
+template <unsigned N, unsigned Rows>
+consteval bool typesValid(VarLenCode<N> const (&table)[Rows], int allowed) {
+  for (VarLenCode<N> row : table) {
+    int flags = static_cast<int>(rowValue(row));
+    if (flags == 0 || (flags & ~allowed)) return false;
+    if ((flags & kIntra) && (flags & ~(kIntra | kQuant))) return false;
+    if ((flags & kQuant) && !(flags & (kIntra | kPattern))) return false;
+    if ((allowed & kBak) && !(flags & (kIntra | kFwd | kBak))) return false;
+  }
+  return valuesDistinct(table, static_cast<unsigned>(allowed) + 1);
+}
 }  // namespace mbtables_detail
 
 // B-1. The last row is macroblock_escape, which adds 33; increment 33's own
 // code stands before it, so a first-match lookup of 33 finds the increment.
-VarLenCode<11u> const mbAddrCode[] = {
+constexpr VarLenCode<11u> mbAddrCode[] = {
     vlcRow<11>("1", 1),              vlcRow<11>("011", 2),            vlcRow<11>("010", 3),
     vlcRow<11>("0011", 4),           vlcRow<11>("0010", 5),           vlcRow<11>("0001 1", 6),
     vlcRow<11>("0001 0", 7),         vlcRow<11>("0000 111", 8),       vlcRow<11>("0000 110", 9),
@@ -40,13 +92,13 @@
 };
 
 // B-2: macroblock_type in I pictures.
-VarLenCode<2u> const mbIntraType[] = {
+constexpr VarLenCode<2u> mbIntraType[] = {
     vlcRow<2>("1", mbtables_detail::kIntra),
     vlcRow<2>("01", mbtables_detail::kQuant | mbtables_detail::kIntra),
 };
 
 // B-3: macroblock_type in P pictures.
-VarLenCode<6u> const mbPTypes[] = {
+constexpr VarLenCode<6u> mbPTypes[] = {
     vlcRow<6>("1", mbtables_detail::kFwd | mbtables_detail::kPattern),
     vlcRow<6>("01", mbtables_detail::kPattern),
     vlcRow<6>("001", mbtables_detail::kFwd),
@@ -57,7 +109,7 @@
 };
 
 // B-4: macroblock_type in B pictures.
-VarLenCode<6u> const mbBTypes[] = {
+constexpr VarLenCode<6u> mbBTypes[] = {
     vlcRow<6>("10", mbtables_detail::kFwd | mbtables_detail::kBak),
     vlcRow<6>("11", mbtables_detail::kFwd | mbtables_detail::kBak | mbtables_detail::kPattern),
     vlcRow<6>("010", mbtables_detail::kBak),
@@ -73,7 +125,7 @@
 };
 
 // B-9: coded_block_pattern_420, block 0 the most significant bit.
-VarLenCode<9u> const mbCodedBlockPatCode[] = {
+constexpr VarLenCode<9u> mbCodedBlockPatCode[] = {
     vlcRow<9>("111", 60),        vlcRow<9>("1101", 4),        vlcRow<9>("1100", 8),
     vlcRow<9>("1011", 16),       vlcRow<9>("1010", 32),       vlcRow<9>("1001 1", 12),
     vlcRow<9>("1001 0", 48),     vlcRow<9>("1000 1", 20),     vlcRow<9>("1000 0", 40),
@@ -99,7 +151,7 @@
 };
 
 // B-12: dct_dc_size_luminance.
-VarLenCode<9u> const mbDcSizeLumaCode[] = {
+constexpr VarLenCode<9u> mbDcSizeLumaCode[] = {
     vlcRow<9>("100", 0),     vlcRow<9>("00", 1),         vlcRow<9>("01", 2),
     vlcRow<9>("101", 3),     vlcRow<9>("110", 4),        vlcRow<9>("1110", 5),
     vlcRow<9>("1111 0", 6),  vlcRow<9>("1111 10", 7),    vlcRow<9>("1111 110", 8),
@@ -107,7 +159,7 @@
 };
 
 // B-13: dct_dc_size_chrominance.
-VarLenCode<10u> const mbDcSizeChromaCode[] = {
+constexpr VarLenCode<10u> mbDcSizeChromaCode[] = {
     vlcRow<10>("00", 0),        vlcRow<10>("01", 1),           vlcRow<10>("10", 2),
     vlcRow<10>("110", 3),       vlcRow<10>("1110", 4),         vlcRow<10>("1111 0", 5),
     vlcRow<10>("1111 10", 6),   vlcRow<10>("1111 110", 7),     vlcRow<10>("1111 1110", 8),
@@ -130,12 +182,25 @@
 constinit unsigned const mbDcSizeLumaCodeNumEntries = std::size(mbDcSizeLumaCode);
 constinit unsigned const mbDcSizeChromaCodeNumEntries = std::size(mbDcSizeChromaCode);
 
-// Catches a row that was dropped or added by mistake. It compares counts only: a wrong code or
-// value in a row passes as long as vlcRow accepts it, so an edited row still has to be checked
-// against the standard.
+// Catches a row that was dropped or added by mistake. It compares counts only; the checks after it
+// read the codes and values.
 static_assert(std::size(mbAddrCode) == 34 && std::size(mbIntraType) == 2 && std::size(mbPTypes) == 7 &&
               std::size(mbBTypes) == 11 && std::size(mbCodedBlockPatCode) == 64 &&
               std::size(mbDcSizeLumaCode) == 12 && std::size(mbDcSizeChromaCode) == 12);
+
+namespace mbtables_detail {
+// One check per table, so that the failing line names the table. They catch a code that collides
+// with another row and a value that is repeated, out of order or not allowed in its table. Codes
+// exchanged between two rows can still pass, so an edited row still has to be compared with the
+// standard. Row 33 of the first table is the escape, which shares its value with increment 33.
+static_assert(prefixFree(mbAddrCode) && valuesAscend(mbAddrCode, 1, 33) && rowValue(mbAddrCode[33]) == 33);
+static_assert(prefixFree(mbIntraType) && typesValid(mbIntraType, kIntra | kQuant));
+static_assert(prefixFree(mbPTypes) && typesValid(mbPTypes, kIntra | kQuant | kPattern | kFwd));
+static_assert(prefixFree(mbBTypes) && typesValid(mbBTypes, kIntra | kQuant | kPattern | kFwd | kBak));
+static_assert(prefixFree(mbCodedBlockPatCode) && valuesDistinct(mbCodedBlockPatCode, 64));
+static_assert(prefixFree(mbDcSizeLumaCode) && valuesAscend(mbDcSizeLumaCode, 0, 12));
+static_assert(prefixFree(mbDcSizeChromaCode) && valuesAscend(mbDcSizeChromaCode, 0, 12));
+}  // namespace mbtables_detail
 
 // The counts above are constants, fixed before any code runs; this record
 // copies them when the library is loaded.
